The display-name tests mostly look at one name at a time. The refusal cases start with the name label hidden, so they cannot tell whether a refusal disturbs a name the player already sees. With two names in flight, just two acceptances are tried, and neither the prompt nor the own row is checked. Please cover a refused name followed by an accepted one when a name is already on screen, and an acceptance and a refusal in flight together, answered in both orders. Check the name, label and prompt, plus the leaderboard where it matters. Existing checks must stay.

The refusal loop sets `playername` to "Old" directly, sends a name, fails the request and then expects "Old" to remain. It also expects `UIdisplayname` to be hidden, because nothing in that loop ever shows it. So it describes a player without a visible name. A player who already has a name on the label and in the own row, and who then tries a taken one, is a different situation, and that loop says nothing about it.

This matters because a plausible fault would pass today. If the error path hid the label, or wrote the attempted name into it, the loop would still find the label hidden in the first case, and it does not read the label's text in the lines that follow the answer. The state a player cares about most, their current name staying on screen, needs a test that starts with that name shown.

The test for two names in flight has a similar limit. It sends "First" and "Second", answers the second request before the first, and checks `playername` and the label at the end. It does not look at the prompt, at the name between the two answers, or at the leaderboard. It also uses successful answers for both requests, so a refusal that overlaps an acceptance is untested.

That overlap is reachable. The backend interface allows calls in flight together to be answered in any order, and the hub sends a second name without waiting for the first. The rule that already holds for confirmations, that the answer arriving last decides, should extend naturally: a refusal changes the prompt but not the name, and an acceptance changes both.

I start with the steps these tests share. Typing a name, sending it and keeping its request index takes three statements, and a refusal takes a full `BackendError` plus a frame. I put them into the fixture as `send_name`, `accept_name` and `refuse_name`. Returning the index from the send is what makes overlapping requests easy to write, because the latest request of that kind is no longer the first one once a second name is sent.

A fourth helper, `expect_prompt`, checks the prompt's text and colour together. The fixture already has `greenish` and `reddish` for judging colour by channels, and I reuse those instead of naming an exact shade. Keeping text and colour in one check is useful for sequences, where the prompt turns from red to green or back and a stale colour under a new text would be easy to miss.

I considered extending the refusal loop so that it shows the label first. That would mean replacing its expectation of a hidden label, and that expectation is worth keeping: it says a refusal does not reveal a label for a player without a name. A separate test for the named player keeps both statements. The loop itself only moves to the shared steps, with the same status and code going to the backend for each case.

The new sequence starts from the profile read sent at login, answered with "Mallard", followed by a leaderboard page. That is a more honest start than assigning `playername`, because the label and the own row are then filled by the hub. Next "Teal" is refused with status 409 and `display_name_taken`. The name and label must still read "Mallard", the own row "Mallard (ME)", and the leaderboard request count must not move.

Then "Pintail" is accepted. The prompt has to turn from the red "That name is taken." to the green "Yayy! New name!", and the name and label become "Pintail". The own row is read only after the new page is answered, since the row takes the name when the page arrives. I leave the row's text before that page unchecked, because I would be guessing at a detail that the fixture does not promise.

For the two confirmations I keep the scenario and its final expectations, and check more around them. After the second request succeeds, `playername` must be "Second"; today that moment passes unchecked. After the first succeeds, it is "First", with a green prompt. Each acceptance asks for a page, so the leaderboard count must be two above its value from after the sends, and the page then gives "First (ME)".

The mixed case runs twice over the same pair: "Teal", which is accepted, and "Pintail", which is refused. When the refusal answers first, the name is still "Old" at that point and the prompt is red; the later acceptance gives "Teal" and a green prompt. When the refusal answers last, the name is "Teal" as well, but the prompt ends on "That name is taken." in red. In both orders exactly one new page is asked for.

Both runs share one scene, so I reset `playername` and the label text to "Old" at the start of each. Without that, the second run would find "Teal" left over from the first and its checks would prove little. The leaderboard count is taken after both sends in each run, so it compares against its own starting point even though the backend's requests accumulate.

The prompt's clearing rule needs a thought here, because a change in the typed text removes it. While both answers arrive, the field holds the name typed last, and it does not change again, so the prompt from each answer should survive its frame. The existing case for a taken name in the clearing test covers the keystroke side; it only switches to the shared refusal step. Its message changes from "taken" to "refused", which should have no effect, since the hub's prompts appear to follow the error's code.

I leave one overlap out on purpose: a profile read from login that is answered after a rename. What the name should be then is a question of design that these tests do not settle, and pinning it would turn a guess into a requirement. None of this touches the game itself. The new checks should hold with the hub as it is, since they combine behaviour that the single-name tests already state, but the whole file still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The display name: the read after login (label and own row), and the name typed on the
 // leaderboard panel, sent exactly as typed when it is 3 to 25 UTF-16 units long; the prompt line
 // in green for a new name and in red for each kind of refusal, cleared when the player types.
+// Also several names in one visit: one after the other, and two in flight together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
   }
   void type(const std::string& text) { set_label(hub().InputField_text, text); }
   void set_prompt(const std::string& text) { set_label(hub().prompttext, text); }
+  // Types the name, sends it and gives the index of its request. The name must pass the length
+  // check: one that is not sent has no request to answer.
+  size_t send_name(const std::string& text) {
+    type(text);
+    hub().UpdateDisplayName_LeaderboardUI();
+    return backend.last("profile/display-name").index;
+  }
+  // The two answers to a sent name, each with the frame in which its callback runs.
+  void accept_name(size_t request, const std::string& stored) {
+    backend.succeed(request, stored);
+    run_frames(1);
+  }
+  void refuse_name(size_t request, int status, const std::string& code) {
+    backend.fail(request, platform::BackendError{"/profile/display-name", status, code, "refused"});
+    run_frames(1);
+  }
+  void expect_prompt(const std::string& text, bool success) const {
+    EXPECT_EQ(text_of(hub().prompttext), text);
+    EXPECT_TRUE(success ? greenish(prompt_color()) : reddish(prompt_color()));
+  }
   engine::Color prompt_color() const { return hub().prompttext->get_component<engine::Text>()->color; }
   // Compares the channels instead of one exact shade: 0.1, 0.6, 0.2 passes, while a yellow of 0.6,
   // 0.6, 0 fails because green is not twice the red.
@@ -121,6 +142,30 @@
   EXPECT_EQ(own_row_name(), "Daisy D. (ME)");
 }
 
+// The player already sees a name: a refused one leaves it in every place, and the next accepted
+// one replaces it there.
+TEST_F(DisplayName, RefusalKeepsTheNameOnScreenAndTheNextNameReplacesIt) {
+  answer("profile", platform::Profile{"me-1", "Mallard"});
+  answer_page_with_own_entry();
+  const size_t refreshes = backend.count("leaderboard");
+
+  refuse_name(send_name("Teal"), 409, "display_name_taken");
+  EXPECT_EQ(hub().playername, "Mallard");
+  EXPECT_TRUE(shown(hub().UIdisplayname));
+  EXPECT_EQ(text_of(hub().UIdisplayname), "Mallard");
+  EXPECT_EQ(own_row_name(), "Mallard (ME)");
+  expect_prompt("That name is taken.", false);
+  EXPECT_EQ(backend.count("leaderboard"), refreshes);
+
+  accept_name(send_name("Pintail"), "Pintail");
+  EXPECT_EQ(hub().playername, "Pintail");
+  EXPECT_EQ(text_of(hub().UIdisplayname), "Pintail");
+  expect_prompt("Yayy! New name!", true);
+  ASSERT_EQ(backend.count("leaderboard"), refreshes + 1);
+  answer_page_with_own_entry();
+  EXPECT_EQ(own_row_name(), "Pintail (ME)");
+}
+
 // A name the backend refuses, or a change that never reached it, keeps the old name and says
 // why in red.
 TEST_F(DisplayName, RefusedNameKeepsTheOldOneAndSaysWhyInRed) {
@@ -142,14 +187,11 @@
     hub().playername = "Old";
     // Gives names such as "Name 0" and "Name 409", 6 to 8 units long, so each one passes the
     // length check and reaches the backend.
-    type(std::string("Name ") + std::to_string(c.status));
-    hub().UpdateDisplayName_LeaderboardUI();
+    const size_t request = send_name(std::string("Name ") + std::to_string(c.status));
     const size_t refreshes = backend.count("leaderboard");
     const size_t mark = log_texts().size();
 
-    backend.fail(backend.last("profile/display-name").index,
-                 platform::BackendError{"/profile/display-name", c.status, c.code, "refused"});
-    run_frames(1);
+    refuse_name(request, c.status, c.code);
 
     EXPECT_EQ(hub().playername, "Old");
     EXPECT_FALSE(shown(hub().UIdisplayname));
@@ -175,11 +217,7 @@
       {"too short", "ab", [] {}},
       {"new name", "Daisy", [this] { answer("profile/display-name", std::string("Daisy")); }},
       {"taken", "Donald",
-       [this] {
-         backend.fail(backend.last("profile/display-name").index,
-                      platform::BackendError{"/profile/display-name", 409, "display_name_taken", "taken"});
-         run_frames(1);
-       }},
+       [this] { refuse_name(backend.last("profile/display-name").index, 409, "display_name_taken"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,23 +239,49 @@
 }
 
 TEST_F(DisplayName, ConfirmationsInFlightApplyInTheOrderTheyAnswer) {
-  type("First");
-  hub().UpdateDisplayName_LeaderboardUI();
-  // The index is kept right after each send, because both requests have the same kind and the next
-  // one becomes the last.
-  const size_t first = backend.last("profile/display-name").index;
-  type("Second");
-  hub().UpdateDisplayName_LeaderboardUI();
-  const size_t second = backend.last("profile/display-name").index;
-
-  backend.succeed(second, std::string("Second"));
-  run_frames(1);
-  backend.succeed(first, std::string("First"));
-  run_frames(1);
+  const size_t first = send_name("First");
+  const size_t second = send_name("Second");
+  const size_t refreshes = backend.count("leaderboard");
+
+  accept_name(second, "Second");
+  EXPECT_EQ(hub().playername, "Second");
+  accept_name(first, "First");
 
   // The answer that arrives last wins, even though its request was sent first.
   EXPECT_EQ(hub().playername, "First");
   EXPECT_EQ(text_of(hub().UIdisplayname), "First");
+  expect_prompt("Yayy! New name!", true);
+  // Each of the two answers asks for a page of its own; the latest one fills the row.
+  ASSERT_EQ(backend.count("leaderboard"), refreshes + 2);
+  answer_page_with_own_entry();
+  EXPECT_EQ(own_row_name(), "First (ME)");
+}
+
+// Of two names in flight one is refused: the accepted one is kept in either order of the answers,
+// and the prompt tells of the answer that came last.
+TEST_F(DisplayName, RefusalInFlightLeavesTheAcceptedName) {
+  for (const bool refusal_first : {true, false}) {
+    SCOPED_TRACE(refusal_first ? "refusal answers first" : "refusal answers last");
+    // Both runs share the scene, so the name of the run before is taken away first.
+    hub().playername = "Old";
+    set_label(hub().UIdisplayname, "Old");
+    const size_t accepted = send_name("Teal");
+    const size_t refused = send_name("Pintail");
+    const size_t refreshes = backend.count("leaderboard");
+
+    if (refusal_first) {
+      refuse_name(refused, 409, "display_name_taken");
+      EXPECT_EQ(hub().playername, "Old");
+      expect_prompt("That name is taken.", false);
+    }
+    accept_name(accepted, "Teal");
+    if (!refusal_first) refuse_name(refused, 409, "display_name_taken");
+
+    EXPECT_EQ(hub().playername, "Teal");
+    EXPECT_EQ(text_of(hub().UIdisplayname), "Teal");
+    expect_prompt(refusal_first ? "Yayy! New name!" : "That name is taken.", refusal_first);
+    EXPECT_EQ(backend.count("leaderboard"), refreshes + 1);
+  }
 }
 
 TEST_F(DisplayName, ReadAfterLoginFillsTheLabelAndRebuildsTheList) {
